When a rewritten sale is saved but the reversal of the slip it replaces is not, the cashier is told to cancel the original slip again. The message says nothing about a card approval or cash receipt that the network has already cancelled during that attempt. The cashier cannot tell whether the customer's card has been credited, or whether cancelling again would do so twice. In that case the message and its daily-log line should name what is already cancelled, and the message should say it won't be requested again. Otherwise both texts stay as they are.

FinishModifyJob ends a modify job by reversing the recalled slip, and ReportUnsavedReversal covers the bad outcome: the corrected sale is stored, but the reversal is not. Its box says which slip is affected and asks the cashier to cancel it again, and WriteLog records the same slip under kLogCodeReversalUnsaved. Neither text says how far the failed reversal got, and that matters once the network is involved.

A cancellation can be given by the network before the reversal is stored. The comment above ClearHeldCancellation says as much: such a cancellation stays noted and the next return takes it. So the program knows that the card is already cancelled, but the cashier reads only that the return was not saved. With a customer waiting, the cashier may reasonably fear that cancelling again credits the card twice, and may leave the original slip standing. That slip then counts in the day's figures next to the corrected one.

The information is available through CancellationHeld, which takes kind 0 for a card and 10 for a cash receipt. It is not enough alone, because a cancellation that the network refused can also be held, as owed, when the return goes on without it. Calling that one completed would be wrong. I therefore count a kind as given only when CancellationHeld is true and CancellationOwed is false, and I name the two kind numbers as constants so that the condition reads clearly.

The order in FinishModifyJob matters. ClearHeldCancellation runs before ReportUnsavedReversal, so asking inside the report would probably always find nothing held. I could move the report above the clearing, but then a message box would be open while the hold and ReturnedSlip are still set, and the present order avoids that. I prefer to read the names just before the clearing and pass them to the report as a string. I read them only when the report is going to be shown, so a stored reversal or a plain cancel job does no extra work. Both functions probably answer from memory; that is worth confirming, since an exception at this point would skip the reset.

Take a rewritten sale that replaces slip number 37, where the card cancellation is given and the reversal is then not stored. Today the box ends with "원래 전표를 다시 거래취소 하십시오." and the log text ends with the slip number. With the change, the box continues after a blank line with "카드 승인 취소는 이미 처리되었습니다." and says that cancelling the slip again does not request the cancellation again. The log text ends with "37 [카드 승인 취소됨]". If the cash receipt was cancelled as well, both texts name "카드 승인 및 현금영수증".

If instead the cashier closes the tender window before anything goes to the network, no cancellation is held, the string is empty, and the box and the log line are exactly what they are today. The same holds when LoadReturnChit throws and nothing is held. When the card was cancelled but the receipt cancellation was refused and is owed, only the card is named. I join the names with a Korean word and not with a comma, because the daily log separates its fields with commas.

The condition for the report does not change: it still needs a rewrite, a SalePaidFlag other than 1 and a slip that was not reversed before. I only give that condition a name, because it now decides two things. A plain cancel job still gets no box from here. The promise that nothing is requested again rests on the noted cancellation, which the next return of the same slip picks up, so the new sentence describes existing behaviour and adds no rule of its own.

A test should pin down the held card case, the held receipt case and both together, checking the box text and the log line. It should also check that an owed cancellation is not named and that the texts are unchanged when nothing is held. One more check is useful: after the report, CancellationHeld should be false for both kinds, which shows that reading the names early does not keep the hold alive into the next sale.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 void ChargeSale(frmMain& w)
 {
@@ -49,16 +50,45 @@
 
 namespace {
 
+// The kinds of a held cancellation.
+constexpr int16_t kCardCancellation = 0;
+constexpr int16_t kReceiptCancellation = 10;
+
+// A refused cancellation may be held too, as owed: the network gave nothing for it.
+bool CancellationGiven(int16_t kind)
+{
+    return CancellationHeld(kind) && !CancellationOwed(kind);
+}
+
+// What the network has cancelled already for the return in progress, in the cashier's words; ""
+// when nothing. Asked before the held cancellations are cleared.
+QString GivenCancellationNames()
+{
+    QStringList names;
+    if (CancellationGiven(kCardCancellation))
+        names << QStringLiteral("카드 승인");
+    if (CancellationGiven(kReceiptCancellation))
+        names << QStringLiteral("현금영수증");
+    return names.join(QStringLiteral(" 및 "));
+}
+
 // The rewritten sale is written and paid, the slip it replaces is not reversed: it would count
-// twice unless the cashier cancels it again.
-void ReportUnsavedReversal(const RecalledSlipRec& slip)
+// twice unless the cashier cancels it again. cancelled names what the network has cancelled
+// already (GivenCancellationNames): the next return of the slip does not ask for it again.
+void ReportUnsavedReversal(const RecalledSlipRec& slip, const QString& cancelled)
 {
     const QString date = FormatDateText(slip.Year, slip.Month, slip.Day, 1, 0);
     const QString slipText = date + QStringLiteral(" 전표번호 ") + QString::number(slip.ChtNo);
-    platform::MsgBox(QStringLiteral("수정한 판매는 저장되었으나 원래 전표(") + slipText
-                         + QStringLiteral(")의 반품이 저장되지 않았습니다.\r\n원래 전표를 다시 거래취소 하십시오."),
-                     platform::vbExclamation, QStringLiteral("수정작업"));
-    const QString failed = WriteLog(kLogCodeReversalUnsaved, QStringLiteral("수정작업 반품 미저장 ") + slipText);
+    QString said = QStringLiteral("수정한 판매는 저장되었으나 원래 전표(") + slipText
+                   + QStringLiteral(")의 반품이 저장되지 않았습니다.\r\n원래 전표를 다시 거래취소 하십시오.");
+    QString logged = QStringLiteral("수정작업 반품 미저장 ") + slipText;
+    if (!cancelled.isEmpty()) {
+        said += QStringLiteral("\r\n\r\n") + cancelled
+                + QStringLiteral(" 취소는 이미 처리되었습니다.\r\n다시 거래취소할 때 취소를 다시 요청하지 않습니다.");
+        logged += QStringLiteral(" [") + cancelled + QStringLiteral(" 취소됨]");
+    }
+    platform::MsgBox(said, platform::vbExclamation, QStringLiteral("수정작업"));
+    const QString failed = WriteLog(kLogCodeReversalUnsaved, logged);
     if (!failed.isEmpty())
         qWarning().noquote() << "daily log:" << failed;
 }
@@ -93,11 +123,13 @@
                     platform::vbCritical);
         SalePaidFlag = 0;
     }
+    const bool unsaved = afterRewrite && SalePaidFlag != 1 && !reversedBefore;
+    const QString cancelled = unsaved ? GivenCancellationNames() : QString();
     // A cancellation given for a reversal not stored stays noted: the next return takes it.
     ClearHeldCancellation();
     ReturnedSlip = ReversedSlip{};
-    if (afterRewrite && SalePaidFlag != 1 && !reversedBefore)
-        ReportUnsavedReversal(RecalledSlip);
+    if (unsaved)
+        ReportUnsavedReversal(RecalledSlip, cancelled);
 
     // The reset runs whether or not the reversal was saved.
     SetWorkMode(w, 0);
